The flex layout states the same alignment rules in more than one place. The free-space arithmetic for justify-content and for align-content is written out twice, keyword by keyword. The fallback from an item's own alignment to the container's is worked out at four points, and one of them is phrased differently from the rest. A correction to one copy can easily miss the others, and the two axes would then drift apart. Please have each rule stated once and used wherever it applies. This is a restructuring only: every element must keep the size and position it gets today.

The rules for sharing out free space currently exist as two separate switches. One runs over `v.align_content` and sets `cross_start` and `cross_between`. The other runs over `v.justify_content` and sets `start` and adds to `between`. The keywords flex-end, center, space-between, space-around and space-evenly appear in both, with the same arithmetic behind slightly different spellings.

The different spellings are what make this awkward to maintain. The align-content version of space-between has an extra branch that sets `cross_start` to 0 when `free` is negative, although it is already 0. The justify-content version tests `n > 1` explicitly, while the align-content version relies on the enclosing `lines.size() > 1`. A reader has to compare the cases one at a time to learn that they agree, and a fix to the overflow behaviour of one axis gives no hint that the other needs it too.

The second repeated rule is which alignment applies to an item. Three places spell out the conditional that takes `align_self` unless it is `AlignSelf::Auto`, and otherwise casts `align_items` with an offset of one. The cast depends on the order of the two enums, but only the one in the cross-size pass says so. The fourth place, where the measuring width `cw` is chosen for a column item, avoids the cast and asks whether the result would be stretch through two clauses joined by `||`.

I want one function for each rule, and both should be local to this source file. Neither needs anything private to the layout engine: the first works on a keyword, a length and a count, and the second on two sets of computed values. An unnamed namespace near the top is therefore enough, and the class declaration stays as it is.

For the free space I use `distribute`, which returns a small `Spacing` with `start` and `between`. The two properties have different enum types, so there is a choice between casting one to the other and making the function a template over the keyword type. I prefer the template. A cast would add another dependency on enumerator order, which is the kind of hidden assumption I am trying to confine to one place. The template refers to the enumerators by name, so it compiles for both types without caring about their numeric values.

Stretch does not belong in the shared function, because it exists only for align-content and enlarges the lines instead of moving them. I keep it beside the call, still guarded by `free > 0`, and still giving each line `free / float(lines.size())`. For that keyword `distribute` reaches its final return and yields zeros, which matches the present switch, where the stretch case leaves `cross_start` and `cross_between` alone. The remark about `total_cross` not being updated stays with that code, since it is still true there.

Inside `distribute`, space-around and space-evenly can share a branch. Both centre the content when nothing is free, and both otherwise place one share between neighbours. They differ in the divisor, `n` against `n + 1`, and in whether the start gets half a share or a whole one. Writing this as one `share` shows the relationship more clearly than two near-identical blocks do.

Take space-around with 60 of free space over three items. The present justify-content case adds 60 / 3 = 20 to `between` and sets `start` to 20 / 2 = 10. In the new function `share` is 20, so it returns a start of 10 and a between of 20, and the caller assigns the first and adds the second. With space-evenly and two lines, the same 60 is divided by 3, so `cross_start` and `cross_between` are both 20 before and after.

Overflow deserves the same check, because it is where the copies would most easily diverge. If `cross_avail` is 100 and `total_cross` is 160, `free` is -60. Today space-evenly takes the else branch and sets `cross_start` to -30, leaving `cross_between` at 0. The new function sees `free <= 0` and returns -30 and 0. Flex-end gives -60 and center gives -30 in both versions, and space-between gives zeros. When `free` is exactly 0, every keyword still yields a start and a between of zero.

The divisions need a count that is not zero. The justify-content call stays under `else if (n > 0)`, and the align-content call stays under `lines.size() > 1`, so both callers meet that requirement. Space-between also needs at least two participants, because it divides by `n - 1`. That test moves into the function, where it protects the single-item line on the main axis and is merely redundant for the lines of the container. I state the requirement of a nonzero count in the function's comment, since the function does not test it itself.

The gap must not be lost on the main axis. The present cases use `+=` on `between`, which probably starts out holding the gap, so the function returns only the extra space and the caller keeps adding it. On the cross axis `cross_between` is assigned, as it is now. The order of the floating-point operations is also the same: half of a share is still computed as the free space divided by the count and then by 2. I therefore expect identical positions and not just close ones.

For the alignment, `used_align` takes the container's values first and the item's second, and it carries the comment about the enum order. The cast works because `AlignSelf` has `Auto` first, followed by the `AlignItems` values in the same order. The places that had the conditional become a single call each. In the `cw` expression the two-clause test becomes a comparison of `used_align(v, cvi)` with `AlignSelf::Stretch`. If the item is auto and the container is stretch, the old first clause holds and the new call returns stretch. If the item says center, both clauses fail, whatever the container says, and the call returns center.

I considered going further and giving the text exception a place in `used_align`, since text turns stretch into flex-start during cross-axis alignment. That adjustment follows only one of the calls, so moving it would make the function's meaning depend on the kind of item. It stays where it is, directly after the alignment has been resolved.

Tests should pin the two axes against each other. A wrapping row with a fixed height and several lines, and a single row with the same free space, should show equal offsets for each shared keyword, once with positive free space and once with overflow. A nonzero gap should be included, because dropping it is the likeliest mistake on the main axis. One more case should cover a line with a single item under space-between, which must stay at the start. For the alignment, a column container with stretch as its default and one item overriding it with center checks that the measuring width and the final placement use the same resolved value.

@@ -13,6 +13,46 @@
 using detail::LayoutState;
 
 // ---- Flexbox ----
+
+namespace {
+
+// Where the first item or line goes, and the space between neighbours on top of the gap.
+struct Spacing {
+    float start = 0, between = 0;
+};
+
+// Shares out the free space of one axis among n items or lines, n not being zero. It serves
+// justify-content and align-content alike, whose keywords have the same names. The free space is
+// negative on overflow: FlexEnd and Center then start before the content edge.
+template <typename Content>
+Spacing distribute(Content how, float free, size_t n) {
+    if (how == Content::FlexEnd)
+        return {free, 0};
+    if (how == Content::Center)
+        return {free / 2, 0};
+    if (how == Content::SpaceBetween && n > 1 && free > 0)
+        return {0, free / float(n - 1)};
+    if (how == Content::SpaceAround || how == Content::SpaceEvenly) {
+        // Overflowing content is centred instead, spilling equally past both ends.
+        if (free <= 0)
+            return {free / 2, 0};
+        // SpaceAround puts half a share at either end: 60 free over 3 gives 20 between and 10 at
+        // the start. SpaceEvenly puts full shares there: 60 free over 2 gives 20 everywhere.
+        bool around = how == Content::SpaceAround;
+        float share = free / float(around ? n : n + 1);
+        return {around ? share / 2 : share, share};
+    }
+    return {};
+}
+
+// The alignment that applies to an item: its own, or the container's when its own is auto.
+AlignSelf used_align(const ComputedValues& container, const ComputedValues& item) {
+    // The cast relies on AlignSelf having Auto first and then the AlignItems values in the same
+    // order.
+    return item.align_self == AlignSelf::Auto ? AlignSelf(int(container.align_items) + 1) : item.align_self;
+}
+
+}  // namespace
 
 float LayoutEngine::layout_flex(Element* e, float width, float height, bool height_definite) {
     // Items are gathered with their base sizes, broken into lines, flexed along the main axis,
@@ -172,8 +212,7 @@
             // stretched width: a container of 400 with cross margins of 10 each gives 380. -1
             // leaves the width to layout().
             float cw = cvi.width.IsDefinite(true) ? -1
-                       : (v.align_items == AlignItems::Stretch && cvi.align_self == AlignSelf::Auto) ||
-                               cvi.align_self == AlignSelf::Stretch
+                       : used_align(v, cvi) == AlignSelf::Stretch
                            ? std::max(0.f, width - it.margin_cross[0] - it.margin_cross[1])
                            : -1;
             if (cw < 0 && !cvi.width.IsDefinite(true)) {
@@ -354,9 +393,7 @@
                 in.width = it.target;
             else {
                 in.height = it.target;
-                // The cast relies on AlignSelf having Auto first and then the AlignItems values in
-                // the same order.
-                AlignSelf as = cvi.align_self == AlignSelf::Auto ? AlignSelf(int(v.align_items) + 1) : cvi.align_self;
+                AlignSelf as = used_align(v, cvi);
                 // A definite width is left to layout(), which resolves it and applies its limits,
                 // so neither a fixed width nor shrink-to-fit is set.
                 if (cvi.width.IsDefinite(true)) {
@@ -379,8 +416,7 @@
         // Baseline-aligned items may extend the line.
         for (size_t i = lines[li].first; i < lines[li].second; ++i) {
             FlexItem& it = items[i];
-            AlignSelf as =
-                cv(it.el).align_self == AlignSelf::Auto ? AlignSelf(int(v.align_items) + 1) : cv(it.el).align_self;
+            AlignSelf as = used_align(v, cv(it.el));
             // Lining up baselines pushes items down. If the line's baseline is at 30 and an item
             // has its own at 10 and is 40 high without margins, it moves down by 20 and the line
             // must be 60 high.
@@ -402,47 +438,15 @@
     if (cross_definite && lines.size() > 1) {
         // Negative when the lines overflow; FlexEnd and Center then start before the content edge.
         float free = cross_avail - total_cross;
-        size_t n = lines.size();
-        switch (v.align_content) {
-            case AlignContent::FlexEnd:
-                cross_start = free;
-                break;
-            case AlignContent::Center:
-                cross_start = free / 2;
-                break;
-            case AlignContent::SpaceBetween:
-                if (free > 0)
-                    cross_between = free / float(n - 1);
-                else if (free < 0)
-                    cross_start = 0;
-                break;
-            // Half a share goes at either end: 60 free over 3 lines gives 20 between them and 10
-            // at the start.
-            case AlignContent::SpaceAround:
-                if (free > 0) {
-                    cross_between = free / float(n);
-                    cross_start = cross_between / 2;
-                } else
-                    cross_start = free / 2;
-                break;
-            // The ends get full shares: 60 free over 2 lines gives 20 before, between and after.
-            case AlignContent::SpaceEvenly:
-                if (free > 0) {
-                    cross_between = free / float(n + 1);
-                    cross_start = cross_between;
-                } else
-                    cross_start = free / 2;
-                break;
-            // total_cross is not updated for the enlarged lines, which is harmless because it is
-            // read later only when the cross size is indefinite.
-            case AlignContent::Stretch:
-                if (free > 0)
-                    for (float& c : line_cross)
-                        c += free / float(n);
-                break;
-            default:
-                break;
-        }
+        Spacing spacing = distribute(v.align_content, free, lines.size());
+        cross_start = spacing.start;
+        cross_between = spacing.between;
+        // Stretch enlarges the lines instead of moving them. total_cross is not updated for the
+        // enlarged lines, which is harmless because it is read later only when the cross size is
+        // indefinite.
+        if (v.align_content == AlignContent::Stretch && free > 0)
+            for (float& c : line_cross)
+                c += free / float(lines.size());
     }
 
     float cross_cursor = cross_start;
@@ -470,35 +474,9 @@
                     if (items[i].auto_main[k])
                         items[i].margin_main[k] = each;
         } else if (n > 0) {
-            switch (v.justify_content) {
-                case JustifyContent::FlexEnd:
-                    start = free;
-                    break;
-                case JustifyContent::Center:
-                    start = free / 2;
-                    break;
-                case JustifyContent::SpaceBetween:
-                    if (n > 1 && free > 0)
-                        between += free / float(n - 1);
-                    break;
-                // An overflowing line is centred instead, spilling equally past both ends.
-                case JustifyContent::SpaceAround:
-                    if (free > 0) {
-                        between += free / float(n);
-                        start = free / float(n) / 2;
-                    } else
-                        start = free / 2;
-                    break;
-                case JustifyContent::SpaceEvenly:
-                    if (free > 0) {
-                        between += free / float(n + 1);
-                        start = free / float(n + 1);
-                    } else
-                        start = free / 2;
-                    break;
-                default:
-                    break;
-            }
+            Spacing spacing = distribute(v.justify_content, free, n);
+            start = spacing.start;
+            between += spacing.between;
         }
         float cursor = start;
         float line_size = main_definite ? main_avail : used;
@@ -514,7 +492,7 @@
         for (size_t i = b; i < en; ++i) {
             FlexItem& it = items[i];
             const ComputedValues& cvi = cv(it.el);
-            AlignSelf as = cvi.align_self == AlignSelf::Auto ? AlignSelf(int(v.align_items) + 1) : cvi.align_self;
+            AlignSelf as = used_align(v, cvi);
             const Length& cross_size = row ? cvi.height : cvi.width;
             float lc = line_cross[li];
             // Text has no box to stretch, so it keeps its size at the start of the line.
